The Smart Clean scan benchmark presents its figures as valid even when its setup or its reference run has failed. If the temporary folder, a generated folder or file, or a back-dated timestamp cannot be made, the run carries on with an incomplete tree. If `du` is missing or exits with an error, its time is still used. Such a run should stop at the first failure, say on stderr what failed, print no timings and exit with status 1. Messages from `du` itself should also be shown. Successful runs should measure and report as they do today.

The benchmark compares two readers of the same generated folders, so its figures mean something only if the folders were really generated and `du` really read them. At present neither condition is enforced. Setup helpers either ignore errors or print them and continue, and `timeDu` returns an elapsed time whatever happened to the process.

The folder helper shows the first part of the problem. `makeFolder` increments `counts.folders` when `mkpath` succeeds and does nothing when it fails, so a missing folder shows up only as a lower total. `makeFile` returns silently when `open` fails. When `ftruncate` or `write` fails it calls `perror`, but it then closes the descriptor and increments `counts.files` as if the file were complete.

Take the download file with `i` equal to 1, which asks `makeFile` for 1000 bytes that are not sparse. On a full file system `write` returns -1 with `ENOSPC`. The present code prints "write: No space left on device", without the path, and still counts the file. With the new code, `counts.failure` holds the path followed by "No space left on device", `counts.files` stays as it was, and the program ends with status 1 before any scan is timed.

A short write is quieter still. If `write` stores 600 of those 1000 bytes, the present test `< 0` is false, so nothing is printed and the file is counted. I compare the returned count with the wanted count and record "written only in part". There is no need to retry the remainder: the requests are at most 16384 bytes to a regular file, so a partial result most likely means that space has run out, and stopping is the right answer for a fixture.

`setAgeDays` discards the result of `utimensat`. The downloads loop uses it to make some entries 40 days old, and the engine has a notion of old downloads, so a timestamp that stays recent probably changes which entries the scan keeps. That makes it a setup failure like the others. The function therefore takes the `Counts` object as well, and its two calls in `main` pass it.

I keep the failure state in `Counts` because that object already travels through the folder and file helpers by reference. The alternative is a `bool` return from every helper, but then each setup call in `main` would need its own check, and one forgotten check would bring the problem back. With the state in `Counts`, a single check just before the "generated" line covers the whole tree.

Only the first failure is kept, and each helper returns at once when `counts.failed()` is true. On a full disk the first error is the informative one, and the present code can print one `perror` line per file after it. The loops still run to their end after a failure, but they no longer touch the disk, so this costs very little and needs no early exit inside them.

For `mkpath` I record a fixed text instead of `strerror(errno)`. `QDir::mkpath` reports only a `bool` and promises nothing about `errno`, so a system message there could be stale and misleading. The direct calls to `open`, `ftruncate`, `write`, `close` and `utimensat` do set `errno`, and it is read immediately after each of them fails. I check `close` too, because some file systems report a delayed write error only at that point.

The temporary folder needs its own check before any path is derived from it. When `QTemporaryDir` is not valid, `filePath` returns an empty string, so both `home` and `root` are empty and the paths built from them probably start at the file system's root. It matters more because `CleanerService` treats an empty home as the home of the current process. The run could then time a scan of the user's real files, so the program has to stop before `home` is computed.

In `timeDu`, the result of `waitForFinished(-1)` is ignored, and so is the exit status. If `du` is not installed, the call returns false almost at once and the function returns the duration of a failed start, which the loop pushes into `duTimes` as a measurement. If `du` exits with 1 because it could not read a folder, the time is accepted in the same way. Under the new code both cases return `std::nullopt`, and the caller returns 1.

I use `std::optional<double>` instead of a special value such as -1. A negative number could slip into the vector and be sorted with the real times, whereas the optional makes both callers decide what to do without a value. The elapsed time is taken directly after the wait and before the status checks, so a successful run measures the same span as before: starting the process and waiting for it to end.

The standard error of `du` currently goes to the null device, which would leave only a bare exit code to explain a failure. I forward that channel with `QProcess::ForwardedErrorChannel`, so the message naming the unreadable folder reaches the terminal. Standard output still goes to the null device. A successful `du` normally writes nothing to standard error, so the output of a good run should not change.

The warm-up call has to be checked as well as the calls in the rounds. It is the first use of `du`, so a missing program is found there, before seven rounds of scans are spent. The check inside the loop handles a failure that appears later, and returning from it means that no median is computed from a partial set. Returning from `main`, as opposed to calling `exit`, lets the `QTemporaryDir` destructor run, so the generated tree is removed on these paths too.

Checking this by hand needs only a few cases. A temporary location that cannot be written should give the temporary folder message and status 1. A very small file system should give one message with a path and no timings. A `PATH` without `du` should stop at the warm-up, and a stand-in `du` that exits with 1 should be reported with that exit code. A normal run should still print the generated totals and the timings and return 0.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,38 +31,67 @@
 {
     long files = 0;
     long folders = 0;
+    QString failure; // the first entry that could not be made, and why; empty: none
+
+    bool failed() const { return !failure.isEmpty(); }
+
+    // Keeps the first failure only; the helpers below do nothing after it.
+    void fail(const QString &path, const char *why)
+    {
+        if (!failed())
+            failure = path + ": " + QString::fromLocal8Bit(why);
+    }
 };
 
 void makeFolder(const QString &path, Counts &counts)
 {
+    if (counts.failed())
+        return;
     if (QDir().mkpath(path))
         ++counts.folders;
+    else
+        counts.fail(path, "the folder cannot be made");
 }
 
 // A small file with real data (one block on disk) or a sparse one of `size`.
+// Counted only when it was made whole.
 void makeFile(const QString &path, qint64 size, Counts &counts, bool sparse = false)
 {
+    if (counts.failed())
+        return;
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        counts.fail(path, std::strerror(errno));
+        return;
+    }
     if (sparse) {
         if (::ftruncate(fd, size) != 0)
-            std::perror("ftruncate");
+            counts.fail(path, std::strerror(errno));
     } else {
         static const std::vector<char> data(16384, 'x');
-        if (::write(fd, data.data(), size_t(std::min<qint64>(size, qint64(data.size())))) < 0)
-            std::perror("write");
-    }
-    ::close(fd);
-    ++counts.files;
-}
-
-void setAgeDays(const QString &path, int days)
-{
+        const size_t wanted = size_t(std::min<qint64>(size, qint64(data.size())));
+        const ssize_t written = ::write(fd, data.data(), wanted);
+        if (written < 0)
+            counts.fail(path, std::strerror(errno));
+        else if (size_t(written) < wanted)
+            counts.fail(path, "written only in part");
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        counts.fail(path, std::strerror(errno));
+    if (!counts.failed())
+        ++counts.files;
+}
+
+void setAgeDays(const QString &path, int days, Counts &counts)
+{
+    if (counts.failed())
+        return;
     const time_t when = ::time(nullptr) - time_t(days) * 86400;
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        counts.fail(path, std::strerror(errno));
 }
 
 // `groups` x `subfolders` folders of `files` files each under `base`.
@@ -83,15 +115,26 @@
     return values[values.size() / 2];
 }
 
-double timeDu(const QStringList &folders)
+// The seconds `du -s` takes over `folders`; none, with the reason on stderr,
+// when it could not be run or reported an error.
+std::optional<double> timeDu(const QStringList &folders)
 {
     const auto start = Clock::now();
     QProcess du;
     du.setStandardOutputFile(QProcess::nullDevice());
-    du.setStandardErrorFile(QProcess::nullDevice());
+    du.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     du.start(QStringLiteral("du"), QStringList{QStringLiteral("-s")} + folders);
-    du.waitForFinished(-1);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool finished = du.waitForFinished(-1);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!finished || du.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "du did not run to its end: %s\n", qPrintable(du.errorString()));
+        return std::nullopt;
+    }
+    if (du.exitCode() != 0) {
+        std::fprintf(stderr, "du failed with exit code %d\n", du.exitCode());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 double timeScan(CleanerService &engine, bool includeBrowserData, int *itemCount, qint64 *bytes)
@@ -118,6 +161,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     temp.setAutoRemove(true);
+    // Without it every path below would be built on an empty one.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString home = temp.filePath(QStringLiteral("home"));
     const QString root = temp.filePath(QStringLiteral("root"));
     // A new user's home: the targets resolve to ~/.cache, ~/.local/share and
@@ -140,10 +188,10 @@
         const QString path = QStringLiteral("%1/Downloads/download%2.bin").arg(home).arg(i);
         makeFile(path, i % 3 == 0 ? qint64(2000000) + i : 1000, counts, i % 3 == 0);
         if (i % 2 == 0)
-            setAgeDays(path, 40);
+            setAgeDays(path, 40, counts);
     }
     for (int g = 0; g < 50; g += 2)
-        setAgeDays(QStringLiteral("%1/Downloads/group%2").arg(home).arg(g), 40);
+        setAgeDays(QStringLiteral("%1/Downloads/group%2").arg(home).arg(g), 40, counts);
     fillTree(trash, 10, 25, 20, counts);
     fillTree(home + "/Documents", 30, 30, 20, counts);
     fillTree(home + "/Desktop", 10, 20, 20, counts);
@@ -151,6 +199,10 @@
     for (int i = 0; i < 5; ++i) {
         makeFile(QStringLiteral("%1/Documents/group%2/video%3.mov").arg(home).arg(i).arg(i), 600000000, counts, true);
         makeFile(QStringLiteral("%1/Videos/film%2.mkv").arg(home).arg(i), 900000000, counts, true);
+    }
+    if (counts.failed()) {
+        std::fprintf(stderr, "the home folder was not generated: %s\n", qPrintable(counts.failure));
+        return 1;
     }
     std::printf("generated %ld files in %ld folders\n", counts.files, counts.folders);
 
@@ -182,14 +234,18 @@
     int items = 0;
     qint64 bytes = 0;
     // Warm the caches the same way for both.
-    timeDu(folders);
+    if (!timeDu(folders))
+        return 1;
     timeScan(engine, false, &items, &bytes);
 
     const std::string loadBefore = loadAverage();
     constexpr int rounds = 7;
     std::vector<double> scanTimes, browserTimes, sequentialTimes, duTimes;
     for (int r = 0; r < rounds; ++r) {
-        duTimes.push_back(timeDu(folders));
+        const std::optional<double> duTime = timeDu(folders);
+        if (!duTime)
+            return 1;
+        duTimes.push_back(*duTime);
         scanTimes.push_back(timeScan(engine, false, &items, &bytes));
         browserTimes.push_back(timeScan(engine, true, &items, &bytes));
         sequentialTimes.push_back(timeScan(sequential, false, &items, &bytes));
